The event tests stay close to the ordinary cases. They do not cover event statistics recalculated after the event's games have changed or gone, a total exactly at the 16-bit limit, a negative event id, a save with an empty game list, removal of a game that only another event holds, or adding games when none are left to add. The final-game search also lacks single-day, empty-result and team-with-one-bound cases. Please cover these with the behaviour the events interface already promises, so that a regression there fails a test. Program behaviour must not change.

The interface of the events module promises quite precise behaviour at its edges, and the tests check only some of it. `calcEventStats` refuses any id that is not above 0, but the refusal check passes only 0. A guard written as `eventId == 0` would satisfy it. `calcEventStats(-1)` next to the existing call, under the same snapshot comparison, closes that gap.

The larger gap is recalculation. The interface says that an event's StatsYTD rows are deleted and built afresh from the games in the event. The check just before the failure test compares a second run with the first, which shows that repetition is harmless. Repetition alone does not show that old rows go away when the games behind them have left the event. An implementation that updates matching rows and inserts missing ones could leave a player's old total standing.

I therefore want a test that calculates, changes the game list and calculates again. The fixture already returns the key of a game outside the event, so I can make that game the whole event through `saveEvent`. After the second calculation the expected result is a single row, `1/10: 4/4/0/0 1.000 (0 Player Event)`, where the first calculation gave three. That one comparison catches both a surviving row and a total that still includes the old games.

The same test then saves the event with no games at all and calculates once more. This is the case where an early return looks tempting: with no games to sum, an implementation might decide that there is nothing to do and leave the former totals in place. The documented deletion happens regardless of how many games remain, so `eventTotals` must be empty. I also compare the whole StatsYTD table with its content before the first calculation, because at that point only the season rows should be left.

The second calculation gap is the 16-bit limit. The interface refuses a sum beyond its column, which means that 32767 must be stored and 32768 must not. A value far above the limit cannot tell a correct comparison from one that is off by one. I use putouts, because `addGameStats` takes them as an argument and `eventTotals` prints them, so I need no extra SQL.

With 16384 putouts in one game and 16383 in another, the sum is exactly 32767, and the player's one hit in two at bats per game gives two in four. The expected row is `1/10: 2/4/0/32767 0.500 (0 Player Event)`. A third game with one putout then raises the sum to 32768. That calculation must throw `dao::Error` with `ValueOutOfRange`, and the stored row must still read 32767. I check the error number but not the description, since the number is the documented part that matters here.

For `saveEvent` the important distinction is between no list and an empty list. The parameter is an optional vector: `std::nullopt` leaves the EventGame rows alone, while a vector replaces them, even when it has no elements. Before the missing-event check, the event `id` holds one game, `g2`. Saving it with `std::vector<qint32> {}` must leave EventGame with no rows, while the Event row itself stays. Code that tested for a non-empty list instead of an engaged optional would keep `g2`, and the present checks there would not notice.

In the same place, the missing event is tried only with a list. The interface says that rewriting an event that is no longer in the database throws, without making that depend on the list. A save without one takes a shorter path, where an update that matches no row could easily go unnoticed. I add the `std::nullopt` call before the existing snapshot comparison, so both refusals are also shown to write nothing.

Once the event is empty, I also ask for its games and its clubs. Both functions return vectors, so empty vectors follow from their contract. These two checks are cheap, and they cover the state that the windows meet right after a user takes the last game out of an event.

For removal, the end of the existing test is a good place to continue, because by then `cup` is deleted and `other` still holds `g`. Asking to remove `g` from a new event without games must return false and leave the row of `other` alone. That catches a delete that filters by game only. Asking again for the deleted `cup` must also return false. Removing `g` from `other` then returns true the first time and false the second, and deleting the event without games must leave the Event row of `other` as it was. I keep these steps after the existing checks on purpose, because emptying `cup` before its deletion would weaken the check that deletion clears its games.

The search is table-driven, so each further case is simply another `SearchCase`. The present neighbours are `teamAndRange`, with both bounds, and `fromOnly`, which takes any team. With `{GREENS, MAY_31, 0}` the team condition has to survive an open end, so only `6/1/2024` is expected, whereas `fromOnly` gives both `5/31/2024` and `6/1/2024`. The opposite combination, `{BLUES, 0, MAY_1}`, must ignore the upper bound, because a `fromDay` of 0 sets no date condition; the game of 31 May therefore belongs in its result.

A range from `MAY_31` to `MAY_31` must give that one day, which catches a bound treated as exclusive. Three more cases expect no games: a day whose only game is probably still in progress in that test's set-up, a start date after the last game, and a team key that no game uses. I leave out a range whose start lies after its end, because the interface does not say what that should mean, and a test should not invent a rule.

For `addEventGames`, the existing check ends with all five games in the event and one more added by a single call. Passing the same five again must report 0 added and 5 already there, and an empty list must report 0 for both. A snapshot taken beforehand shows that neither call writes anything. A second event then takes the same five games with 5 added and 0 already there, which catches a duplicate check that looks at the game without the event. I do not test a list that names one game twice, since the wording of the two counts leaves room for doubt there.

I considered putting all of this into one new test for edge cases, but a failure there would say little about which function broke. Keeping each check with the function's existing test reuses the data already built, and only the two calculation scenarios need their own set-up. No helper has to change, and every expectation comes from the interface's documented behaviour or from arithmetic on the values passed in.

@@ -113,6 +113,26 @@
     EXPECT_EQ(rows(QStringLiteral("StatsYTD"), QStringLiteral("EventID = 0")), season);
 }
 
+// Catches a Calc that keeps the rows of players whose games have left the event, or that passes an
+// event without games over and leaves the totals of its former games standing.
+TEST_F(EventsTest, CalcDropsTheRowsOfGamesThatLeftTheEvent)
+{
+    const ThreeGames fixture = threeGameEvent();
+    const QString name = QStringLiteral("Spring Cup");
+    const QStringList season = rows(QStringLiteral("StatsYTD"));
+    games::calcEventStats(fixture.event);
+    ASSERT_EQ(eventTotals(fixture.event).size(), 3);
+
+    games::saveEvent(fixture.event, name, {}, std::vector<qint32> {fixture.outside});
+    games::calcEventStats(fixture.event);
+    EXPECT_EQ(eventTotals(fixture.event), QStringList {QStringLiteral("1/10: 4/4/0/0 1.000 (0 Player Event)")});
+
+    games::saveEvent(fixture.event, name, {}, std::vector<qint32> {});
+    games::calcEventStats(fixture.event);
+    EXPECT_EQ(eventTotals(fixture.event), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("StatsYTD")), season);
+}
+
 // Catches a Calc that half rebuilds the event when it fails (rows deleted, some written), or that
 // lets a sum wrap past its 16-bit column; and one that would rebuild the season rows as event 0.
 TEST_F(EventsTest, FailedCalcLeavesTheDatabaseAsItWas)
@@ -139,7 +159,33 @@
     EXPECT_EQ(snapshot(), before);
 
     EXPECT_THROW(games::calcEventStats(0), dao::Error);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THROW(games::calcEventStats(-1), dao::Error);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Catches a Calc that refuses a total its 16-bit column still holds, or that stores the first one
+// beyond it.
+TEST_F(EventsTest, CalcStoresATotalUpToTheLimitOfItsColumn)
+{
+    const qint32 g1 = addGame(QStringLiteral("2024-05-01"), {}, REDS, BLUES);
+    const qint32 g2 = addGame(QStringLiteral("2024-05-02"), {}, REDS, BLUES);
+    const qint32 g3 = addGame(QStringLiteral("2024-05-03"), {}, REDS, BLUES);
+    addGameStats(g1, REDS, 10, 1, 2, 0, 16384);
+    addGameStats(g2, REDS, 10, 1, 2, 0, 16383);
+    addGameStats(g3, REDS, 10, 0, 0, 0, 1);
+    const qint32 event = addEvent(QStringLiteral("Marathon"), {g1, g2});
+    const QStringList full {QStringLiteral("1/10: 2/4/0/32767 0.500 (0 Player Event)")};
+    games::calcEventStats(event);
+    EXPECT_EQ(eventTotals(event), full);
+
+    ASSERT_TRUE(games::addEventGame(event, g3));
+    try {
+        games::calcEventStats(event);
+        ADD_FAILURE() << "an event total of 32768 was stored";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number(), dao::Error::ValueOutOfRange);
+    }
+    EXPECT_EQ(eventTotals(event), full);
 }
 
 // Catches a game list that loses a game whose team is gone (the next save would drop it from the
@@ -185,7 +231,15 @@
 
     const QStringList before = snapshot();
     EXPECT_THROW(games::saveEvent(id + 1, QStringLiteral("Gone"), {}, std::vector<qint32> {g1}), dao::Error);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THROW(games::saveEvent(id + 1, QStringLiteral("Gone"), {}, std::nullopt), dao::Error);
+    EXPECT_EQ(snapshot(), before);
+
+    // An empty list is a list too: it takes every game out and keeps the event.
+    EXPECT_EQ(games::saveEvent(id, QStringLiteral("Cup"), {}, std::vector<qint32> {}), id);
+    EXPECT_EQ(rows(QStringLiteral("EventGame")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("Event")).size(), 1);
+    EXPECT_TRUE(games::eventGames(id).empty());
+    EXPECT_TRUE(games::eventClubs(id).empty());
 }
 
 // Catches a removal that takes another event's row or both rows of a doubled pair, and a deletion
@@ -206,6 +260,17 @@
     EXPECT_EQ(rows(QStringLiteral("Event")), QStringList {QStringLiteral("%1|Other|").arg(other)});
     EXPECT_EQ(rows(QStringLiteral("EventGame")), QStringList {QStringLiteral("%1|%2").arg(other).arg(g)});
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StatsYTD WHERE EventID = ?"), {cup}).toInt(), 1);
+
+    // A game that only another event holds is not there to remove, nor is one removed before.
+    const qint32 bare = addEvent(QStringLiteral("Bare"));
+    EXPECT_FALSE(games::removeEventGame(bare, g));
+    EXPECT_FALSE(games::removeEventGame(cup, g));
+    EXPECT_EQ(rows(QStringLiteral("EventGame")), QStringList {QStringLiteral("%1|%2").arg(other).arg(g)});
+    EXPECT_TRUE(games::removeEventGame(other, g));
+    EXPECT_FALSE(games::removeEventGame(other, g));
+    EXPECT_EQ(rows(QStringLiteral("EventGame")), QStringList());
+    games::deleteEvent(bare);
+    EXPECT_EQ(rows(QStringLiteral("Event")), QStringList {QStringLiteral("%1|Other|").arg(other)});
 }
 
 struct SearchCase
@@ -259,6 +324,14 @@
             {QStringLiteral("5/1/2024"), QStringLiteral("5/15/2024"), QStringLiteral("5/31/2024")}},
         SearchCase {"teamAndRange", {GREENS, MAY_1, MAY_31}, {QStringLiteral("5/1/2024"), QStringLiteral("5/15/2024")}},
         SearchCase {"fromOnly", {0, MAY_31, 0}, {QStringLiteral("5/31/2024"), QStringLiteral("6/1/2024")}},
+        SearchCase {"teamFromOnly", {GREENS, MAY_31, 0}, {QStringLiteral("6/1/2024")}},
+        SearchCase {"teamToOnly",
+            {BLUES, 0, MAY_1},
+            {QStringLiteral("4/30/2024"), QStringLiteral("5/1/2024"), QStringLiteral("5/31/2024")}},
+        SearchCase {"oneDay", {0, MAY_31, MAY_31}, {QStringLiteral("5/31/2024")}},
+        SearchCase {"dayOfAnUnfinishedGame", {0, MAY_1 + 19, MAY_1 + 19}, {}},
+        SearchCase {"fromAfterTheLastGame", {0, MAY_31 + 2, 0}, {}},
+        SearchCase {"teamWithoutGames", {99, 0, 0}, {}},
         SearchCase {"toOnly",
             {0, 0, MAY_1},
             {QStringLiteral("4/30/2024"),
@@ -295,6 +368,21 @@
                   .toString(),
         QStringLiteral("5/5"));
     EXPECT_TRUE(games::addEventGame(event, addGame(QStringLiteral("2024-05-09"), {}, REDS, BLUES)));
+
+    // Nothing left to add: the same games again, and a list without games.
+    const QStringList full = snapshot();
+    const games::AddedGames again = games::addEventGames(event, five);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.already, 5);
+    const games::AddedGames none = games::addEventGames(event, {});
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.already, 0);
+    EXPECT_EQ(snapshot(), full);
+
+    // Games of one event are still new to another.
+    const games::AddedGames shared = games::addEventGames(addEvent(QStringLiteral("Other")), five);
+    EXPECT_EQ(shared.added, 5);
+    EXPECT_EQ(shared.already, 0);
 }
 
 } // namespace
